When the real converter and its literal twin disagree on a file, the failure text gives little to work with. It shows a line number and the two lines, but not which output command they belong to. When the outputs differ only in the last newline, both sides read "(the end)". The source that caused it is not shown either. The failure should name the output command above the difference, make a missing last newline visible, and, for the first differing file of a set, show a source cut down to few lines that still differs.

`ExpectTheSame` runs both commands over a whole set of models and compares the results file by file. When the outputs are not equal, the only help is the text of `FirstDifference`: a line number and the line from each side. The number refers to an `.ngt` file in a temporary folder, and `TemporaryFolder` removes the folder with everything in it. The line number therefore points into a file that nobody can open any more.

The source has the same problem. For a random model the name in the failure says which seed it was, and `RandomModel` gives the same bytes for a seed on every machine, so the source can be made again by hand. It is still a file of many random tables, and finding the row that matters is manual work. The test already has both commands and the source bytes, so it can do that search itself.

There is also a plain defect in `FirstDifference`. It splits both texts with `LinesOf`, which drops the newlines, while the comparison in `ExpectTheSame` is on the whole string. Take `*NODE\n1\n` from the command and `*NODE\n1` from the twin. Both split into the same two lines, so the loop runs to index 2 and the text says line 3, with "(the end)" on both sides. The test fails correctly, but its explanation shows two identical things.

I fix this by splitting with the newlines kept. A new `LinesWithEndsOf` returns pieces that, joined together, give the text again byte for byte. For the same two texts the second pieces now differ, so the result is line 2, below `*NODE`, with `1` on the one side and `1 (without a newline)` on the other. `LinesOf` stays as it is, because the JSON lines and the scenario names are better off without newlines.

To place the line in the output I want the last command that stands above it. `CommandsOf` already knows how to recognise a command: skip leading tabs, require a `*`, and stop at a space, comma or tab. I move that rule into `CommandOf` and let both functions use it. The newline has to join the stopping characters, since the new pieces end in one. For `CommandsOf` this changes nothing, because its lines come from `LinesOf` and contain no newline. A line that starts with `*` always gives at least that character, so an empty result is a safe sign for no command.

For the source I choose reduction by trial: remove a run of lines, check whether the two commands still disagree, and keep the shorter source if they do. The alternative is to print the whole source or to leave it in a folder. Printing a model with thousands of rows buries the failure, and a folder that is left behind goes against the purpose of `TemporaryFolder`. A parser that understands tables could cut more cleverly, but then the test would have its own idea of the format, which could itself be wrong. Removing whole lines needs no knowledge of the format.

`Reduced` starts with runs of half the lines and halves the size after each pass, down to one. When a run is removed, the position stays, because the next lines have moved up to it; otherwise it advances by the run's size. Passes of size one repeat until one of them removes nothing, so a search that ends by itself leaves a source from which no single line can go. For a hundred rows of which only `row 17` and `row 83` matter, neither half can go. With runs of 25, rows 26 to 50 go, and then rows 51 to 75. The smaller passes leave exactly the two rows that matter, in their order.

Every trial starts two processes, so the cost has to be bounded. I set the limit at 400 tries, which leaves ample room for a handful of relevant lines even in the model of repeated labels. If the limit is reached, the source is merely longer than it could be, and it still differs, because `source` is only ever replaced by a text for which the check held. I also reduce only the first differing file of each `ExpectTheSame` call. A mistake that affects every model would otherwise start a search for each of the sixty seeds in a block.

One case needs its own message. All models of a set go to a single call of the command, so a disagreement may come from something carried over from one file to the next. The source alone then gives equal results, and a reduction would have nothing to hold on to. `ReducedDifference` therefore first converts the file alone. If the two commands agree, it says that the other files of the call matter, which is a useful clue in itself.

The check for a difference must cover what the test covers, both the JSON line and the output. A defaulted `operator==` on `Converted` does that, and it also lets `DiffersAlone` compare the two maps from `ConvertAll` directly. The file keeps its own name in the reduction, so anything in the JSON that depends on the name stays as it was in the set.

There are two limits that I accept. The reduced source may show another disagreement than the first one, because the check only asks whether the two differ at all. That is still a real disagreement between the twins. Also, a title and its row may each be needed for the other to be harmless, so the result is not always the smallest possible, only one that cannot lose a further single line when the tries suffice.

The existing expectations stay. The comparison of the JSON, the comparison of the outputs and the check that a result is there are all evaluated for each file as before. The reduction adds a failure only where one of the two comparisons has already failed, so a run in which the twins agree costs no further process. A JSON line that is missing from both sides alike still fails as before, without a reduction, since nothing differs.

The new code runs mostly when something is wrong, so it needs tests that do not wait for that. `FirstDifference` and `Reduced` are pure functions of texts, and `Reduced` takes its check as a parameter, so a simple search for a word can stand in for the two commands. The tests should pin down the command above the line, including one that stands behind a tab, the side that ends early, and the missing newline. `DiffersAlone` and `ReducedDifference` only connect `ConvertAll` to these functions, and I leave them without tests of their own.

For `Reduced` I want three facts fixed. Only the needed lines remain. A last line without a newline keeps that form, so `a\nb` with a check for `b` becomes `b`, not `b\n`. The limit holds: with a check that is never true and ten tries, the check is called exactly ten times and the source comes back unchanged. The opening comment also has to change, because it calls the run over all random models the last test, and it should say what a failure now shows.

@@ -3,9 +3,11 @@
  * file, equal JSON result lines and byte-equal output files. Models come from the generator's
  * scenario list, a built model whose labels repeat, the bundled examples and eight blocks of
  * seeded random models. Each set goes through ConvertAll once per command, each time in a fresh
- * temporary folder. A last test runs only the real command over all random models. It checks that
- * most of them convert, that many message keys appear and that every expected output command is
- * reached.
+ * temporary folder. Where the two differ, the first such file of a set is converted again, alone
+ * and with ever fewer lines, and the failure shows the source that is left. A further test runs
+ * only the real command over all random models. It checks that most of them convert, that many
+ * message keys appear and that every expected output command is reached. The tests of what a
+ * failure shows run no command.
  */
 #include "run/sections.h"
 #include "support/command_run.h"
@@ -13,12 +15,17 @@
 #include "support/random_model.h"
 #include "support/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,6 +50,30 @@
   return lines;
 }
 
+// Here each line keeps its newline, so that the lines put together give the text again.
+std::vector<std::string> LinesWithEndsOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// The output command of a line whose first non-tab character is '*', and an empty text for any
+// other line. The command runs up to the first space, comma or tab, or to the line's end when none
+// follows.
+std::string CommandOf(const std::string& line) {
+  // The command of a self weight stands in each of its lines.
+  const std::size_t place = line.find_first_not_of('\t');
+  if (place == std::string::npos || line[place] != '*') {
+    return {};
+  }
+  return line.substr(place, line.find_first_of(" ,\t\n", place) - place);
+}
+
 /// Source files by their names.
 using Models = std::map<std::string, std::string>;
 
@@ -51,6 +82,8 @@
 struct Converted {
   std::string Json;
   std::string Output;
+
+  bool operator==(const Converted&) const = default;
 };
 
 // All models go to one call of the command, so its JSON lines are matched to models by position in
@@ -80,25 +113,87 @@
   return converted;
 }
 
-// Line numbers start at 1, and the shorter side shows (the end) once its lines run out.
+// Line numbers start at 1, and the shorter side shows (the end) once its lines run out. The last
+// output command above the line is named, if there is one, and a missing newline is told.
 std::string FirstDifference(const std::string& ours, const std::string& literal) {
-  const std::vector<std::string> ourLines = LinesOf(ours);
-  const std::vector<std::string> literalLines = LinesOf(literal);
-  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t index) {
-    return index < lines.size() ? lines[index] : std::string("(the end)");
+  const std::vector<std::string> ourLines = LinesWithEndsOf(ours);
+  const std::vector<std::string> literalLines = LinesWithEndsOf(literal);
+  const auto lineOf = [](const std::vector<std::string>& lines, std::size_t index) -> std::string {
+    if (index >= lines.size()) {
+      return "(the end)";
+    }
+    const std::string& line = lines[index];
+    return line.back() == '\n' ? line.substr(0, line.size() - 1) : line + " (without a newline)";
   };
+  std::string below;
   std::size_t index = 0;
   while (index < ourLines.size() && index < literalLines.size() &&
          ourLines[index] == literalLines[index]) {
+    const std::string command = CommandOf(ourLines[index]);
+    if (!command.empty()) {
+      below = ", below " + command;
+    }
     ++index;
   }
-  return "line " + std::to_string(index + 1) + "\n  the command: " + lineOf(ourLines, index) +
-         "\n  its literal twin: " + lineOf(literalLines, index);
+  return "line " + std::to_string(index + 1) + below + "\n  the command: " +
+         lineOf(ourLines, index) + "\n  its literal twin: " + lineOf(literalLines, index);
+}
+
+/// Says of a source file whether it still shows what is looked for.
+using SourceCheck = std::function<bool(const std::string&)>;
+
+/// How often a source is tried with fewer lines. Each try runs both commands.
+constexpr int kTriesOfReduction = 400;
+
+// Takes runs of lines out of a source for which `shows` holds, as long as it holds for the rest.
+// The runs are half of the lines at first and get shorter down to one line. It ends when no single
+// line can go any more, or after so many tries.
+std::string Reduced(std::string source, const SourceCheck& shows, int tries) {
+  std::vector<std::string> lines = LinesWithEndsOf(source);
+  std::size_t size = (lines.size() + 1) / 2;
+  bool isDone = lines.empty();
+  while (!isDone && tries > 0) {
+    bool isShorter = false;
+    for (std::size_t begin = 0; begin < lines.size() && tries > 0; --tries) {
+      std::vector<std::string> rest = lines;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(begin);
+      const std::size_t count = std::min(size, lines.size() - begin);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      std::string shorter = std::accumulate(rest.begin(), rest.end(), std::string());
+      if (shows(shorter)) {
+        // The lines behind the run have moved up to `begin`, which therefore stays.
+        source = std::move(shorter);
+        lines = std::move(rest);
+        isShorter = true;
+      } else {
+        begin += size;
+      }
+    }
+    isDone = size == 1 && !isShorter;
+    size = std::max<std::size_t>(size / 2, 1);
+  }
+  return source;
+}
+
+/// True when the two commands make different things of a source file that is converted alone.
+bool DiffersAlone(const std::string& name, const std::string& bytes) {
+  const Models alone{{name, bytes}};
+  return ConvertAll(S2K2NGT_COMMAND, alone) != ConvertAll(S2K2NGT_LITERAL_COMMAND, alone);
+}
+
+/// What a failure shows of a source file of which the two commands made different things.
+std::string ReducedDifference(const std::string& name, const std::string& bytes) {
+  const auto differs = [&](const std::string& source) { return DiffersAlone(name, source); };
+  if (!differs(bytes)) {
+    return " gives the same when it is converted alone: the other files of the call matter";
+  }
+  return " still differs with this source:\n" + Reduced(bytes, differs, kTriesOfReduction);
 }
 
 void ExpectTheSame(const Models& models) {
   const auto ours = ConvertAll(S2K2NGT_COMMAND, models);
   const auto literal = ConvertAll(S2K2NGT_LITERAL_COMMAND, models);
+  bool isReduced = false;
   for (const auto& [name, bytes] : models) {
     const Converted& one = ours.at(name);
     const Converted& other = literal.at(name);
@@ -109,7 +204,25 @@
         << name << " differs at " << FirstDifference(one.Output, other.Output);
     // An empty or unparsable Json from the real command fails here even when both sides agree.
     EXPECT_TRUE(json::accept(one.Json)) << name << " has no result";
-  }
+    // A reduction takes many runs, so only the first file that differs gets one.
+    if (one != other && !isReduced) {
+      isReduced = true;
+      ADD_FAILURE() << name << ReducedDifference(name, bytes);
+    }
+  }
+}
+
+TEST(FirstDifference, NamesTheLineAndTheCommandAboveIt) {
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "line 1\n  the command: a\n  its literal twin: b");
+  EXPECT_EQ(FirstDifference("*NODE\n1\n\t*SELFWEIGHT, 0\n2\n", "*NODE\n1\n\t*SELFWEIGHT, 0\n3\n"),
+            "line 4, below *SELFWEIGHT\n  the command: 2\n  its literal twin: 3");
+}
+
+TEST(FirstDifference, TellsAnEarlyEndFromAMissingNewline) {
+  EXPECT_EQ(FirstDifference("*NODE\n1\n2\n", "*NODE\n1\n"),
+            "line 3, below *NODE\n  the command: 2\n  its literal twin: (the end)");
+  EXPECT_EQ(FirstDifference("*NODE\n1\n", "*NODE\n1"),
+            "line 2, below *NODE\n  the command: 1\n  its literal twin: 1 (without a newline)");
 }
 
 TEST(LiteralTwin, WritesTheSameForEveryKindOfLargeModel) {
@@ -203,15 +316,13 @@
   std::map<std::string, int> Commands;  // of the output, and how many models have each
 };
 
-// Only lines whose first non-tab character is '*' count. The command runs up to the first space,
-// comma or tab, or to the line's end when none follows.
+// Each command of the output once, however many lines have it.
 std::set<std::string> CommandsOf(const std::string& output) {
   std::set<std::string> commands;
   for (const std::string& line : LinesOf(output)) {
-    // The command of a self weight stands in each of its lines.
-    const std::size_t place = line.find_first_not_of('\t');
-    if (place != std::string::npos && line[place] == '*') {
-      commands.insert(line.substr(place, line.find_first_of(" ,\t", place) - place));
+    const std::string command = CommandOf(line);
+    if (!command.empty()) {
+      commands.insert(command);
     }
   }
   return commands;
@@ -255,4 +366,39 @@
   }
 }
 
+/// A hundred lines, "row 1" to "row 100".
+std::string HundredRows() {
+  std::string rows;
+  for (int row = 1; row <= 100; ++row) {
+    rows.append("row ").append(std::to_string(row)).append("\n");
+  }
+  return rows;
+}
+
+TEST(Reduction, KeepsOnlyTheLinesThatAreNeeded) {
+  const auto hasBoth = [](const std::string& source) {
+    return source.find("row 17\n") != std::string::npos &&
+           source.find("row 83\n") != std::string::npos;
+  };
+  EXPECT_EQ(Reduced(HundredRows(), hasBoth, kTriesOfReduction), "row 17\nrow 83\n");
+}
+
+TEST(Reduction, LeavesTheEndOfTheLastLineAsItIs) {
+  const auto hasB = [](const std::string& source) {
+    return source.find('b') != std::string::npos;
+  };
+  EXPECT_EQ(Reduced("a\nb", hasB, kTriesOfReduction), "b");
+  EXPECT_EQ(Reduced("a\nb\n", hasB, kTriesOfReduction), "b\n");
+}
+
+TEST(Reduction, EndsAfterSoManyTries) {
+  int calls = 0;
+  const auto never = [&](const std::string& /*source*/) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Reduced(HundredRows(), never, 10), HundredRows());
+  EXPECT_EQ(calls, 10);
+}
+
 }  // namespace
